The sign-out security tests send their open-redirect attempts and hostile ID token hints only in the query string of a request without a body. The program also takes these parameters from a posted form, so a mistake on that path would go unnoticed. Run the open-redirect, hostile-hint and stored control-byte URI checks with the parameters in the query string, in a form body, and split between the two. Also check encoded line breaks in a form body, and good form sign-outs sent with other methods or cut short by their length. Every existing check stays.

The helper `signout_query` builds one environment entry, a `QUERY_STRING` that holds both `id_token_hint` and `post_logout_redirect_uri`. The open-redirect loop, the hostile-hint loop and the check of a stored URI with control bytes all pass that entry to `run_exact` with no body. Every attack in those three places therefore arrives the same way, through the query string.

That is only one of the ways a sign-out can arrive. `id_param` is documented to return the query string's value when it is present and not empty, and otherwise the POST body's value, from a form or from JSON. The choice is made for each parameter, so one request may carry the hint in the query string and the URI in its body. The end-session program probably reads its parameters through that function or its siblings.

I have no reason to think the program answers wrongly on the form path. The need is coverage: body parsing starts from different input, with its own length and content type. A regression there could leave all the query-string cases passing. Repeating the same attacks through the body pins down that the decision about a hint or a URI does not depend on where it was read.

I describe the place of the parameters with a small `Carrier` record that holds a label and two flags, `hint_in_body` and `uri_in_body`. The array `kCarriers` lists three of them: both parameters in the query string, both in the form body, and the hint in the query string with the URI in the body. A new `run_signout` turns a carrier, a hint and an already encoded URI into one request. `signout_query` stays as it is, because a request that is simply one environment entry is still convenient elsewhere.

The simplest alternative is to copy each loop and give the copy a hand-written form body. The two lists of attacks could then drift apart, and a new case would have to be added twice. With a carrier, each case is written once and runs three times. I also leave out the fourth combination, with the hint in the body and the URI in the query string. Each parameter already travels both ways among the three carriers, and a fourth would add another program start for every case.

The first carrier has to reproduce today's request exactly, or the existing checks would quietly change. For it, `run_signout` puts the hint in `query`, appends an ampersand and the URI, and leaves `body` empty. The environment then holds one `QUERY_STRING` entry, with no method, content type or length, just as `signout_query` gives now. The method, type and length are set only when there is a body.

Take the registered URI `kUri` with the good hint. Today there is one request, whose query string reads `id_token_hint=`, the hint, `&post_logout_redirect_uri=` and the encoded URI, and the test expects `rp_answer(kUri + "?iss=" + kIssEncoded)`. With the split carrier, the query string holds only the hint and the body holds only `post_logout_redirect_uri=` with the encoded URI. The request also carries `REQUEST_METHOD=POST` and a `CONTENT_LENGTH` equal to the body's size. The expected answer is the same.

These positive controls matter as much as the refusals. If form bodies were ignored altogether, every attack sent in one would end at the sign-in page and the loop would pass for the wrong reason. So the two registered URIs are checked under each carrier before the attacks. The other client's hint with that client's own URI is also checked under each carrier, after its attacks. In the hostile-hint test, the odd but sound tokens play the same part.

The lower bounds on the counters have to grow with the number of runs. At present the redirect test requires `total` to be at least 30 and the hint test requires `honoured` to be at least 5. With three carriers, leaving those numbers alone would weaken them, because 10 redirect cases would already reach 30. I multiply each by the size of `kCarriers`, which makes them 90 and 15, so the requirement per carrier is what it is today.

In the hint test, the carrier loop goes inside the loop over tokens, after the skip for tokens whose result is pinned to the current second. The `continue` for an honoured token then moves on to the next carrier instead of the next token, which is what I want, since each carrier is counted separately. The empty token needs no special handling: an empty hint in either place still leaves the program without a usable one, and the expected answer remains `login_answer()`.

The control-byte table already has a form body with a raw NUL and CR LF in the URI, but its expected answer is left empty, so any well-formed answer passes. I add two form cases with percent-encoded CR LF and exact answers. In the state, the bytes must come back encoded in the redirect, as `url_encoded("a\r\n" + injected)`. After the registered URI, they make a different URI, so the answer is the sign-in page. I do not add an exact expectation for a decoded NUL in a body, because the existing case deliberately leaves that open.

A form body also has a failure mode that a query string lacks: it can be attached to the wrong method or read only in part. The new test sends a good sign-out in both parameter orders. As a POST with its true length it must reach the client, and so must one whose length is 100 bytes too large, since the body then simply ends early. With GET, PUT, DELETE or lower-case `post`, the same body must lead to the sign-in page.

The cut lengths are chosen so that each one damages something essential. With the hint first, a length of `body.size() - 1` drops the last character of the URI, whose path then ends in `after-logou`, and that is not registered. With the URI first, the same length removes the last character of the hint's signature, so the token no longer verifies. Lengths 0 and 1, the position of the ampersand, the position just after it and half the body each leave at least one parameter missing or incomplete.

The main cost is time, since three groups of checks now start the program three times per case. I accept that, because most of those requests are small and the alternative is to choose by hand which attacks deserve the body path. `SCOPED_TRACE` with the carrier's label, together with the existing trace of each case, tells which route failed. Nothing outside the tests changes, and every expectation made today is still made for the query string.

@@ -112,6 +112,38 @@
     return "QUERY_STRING=id_token_hint=" + url_encoded(hint_text) + "&post_logout_redirect_uri=" + encoded_uri;
   }
 
+  // Where a request carries the hint and the post-logout URI: each one in the query
+  // string or in a form body.
+  struct Carrier {
+    const char* what;
+    bool hint_in_body;
+    bool uri_in_body;
+  };
+  static constexpr Carrier kCarriers[] = {
+      {"both in the query string", false, false},
+      {"both in a form body", true, true},
+      {"hint in the query string, URI in a form body", false, true},
+  };
+
+  // Sends a sign-out with the hint and the URI (already encoded) where the carrier
+  // puts them; more ("&name=value") follows the URI.
+  ProgramResult run_signout(const Carrier& carrier, const std::string& hint_text, const std::string& encoded_uri,
+                            const std::string& more = "") {
+    std::string query, body;
+    (carrier.hint_in_body ? body : query) = "id_token_hint=" + url_encoded(hint_text);
+    std::string& uri_place = carrier.uri_in_body ? body : query;
+    if (!uri_place.empty()) uri_place += "&";
+    uri_place += "post_logout_redirect_uri=" + encoded_uri + more;
+    std::vector<std::string> env;
+    if (!query.empty()) env.push_back("QUERY_STRING=" + query);
+    if (!body.empty()) {
+      env.push_back("REQUEST_METHOD=POST");
+      env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+      env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+    }
+    return run_exact(env, body);
+  }
+
   std::string other_client;
 };
 
@@ -122,10 +154,14 @@
 }
 
 TEST_F(SecurityMatrixTest, OpenRedirectAttemptsAllGoToLogin) {
-  // The hint is good: the registered URIs themselves are honoured.
-  EXPECT_EQ(run_exact({signout_query(hint, url_encoded(kUri))}).out, rp_answer(kUri + "?iss=" + kIssEncoded));
-  EXPECT_EQ(run_exact({signout_query(hint, url_encoded(kUriWithQuery))}).out,
-            rp_answer(kUriWithQuery + "&iss=" + kIssEncoded));
+  // The hint is good: the registered URIs themselves are honoured, whatever part of
+  // the request carries them.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.what);
+    EXPECT_EQ(run_signout(carrier, hint, url_encoded(kUri)).out, rp_answer(kUri + "?iss=" + kIssEncoded));
+    EXPECT_EQ(run_signout(carrier, hint, url_encoded(kUriWithQuery)).out,
+              rp_answer(kUriWithQuery + "&iss=" + kIssEncoded));
+  }
   std::string other_hint;
   {
     char tok[4096];
@@ -189,18 +225,20 @@
       {"vertical tab and form feed", e(kUri + "\v\f")},
   };
   int refused = 0, total = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramResult r = run_exact({signout_query(c.hint ? *c.hint : hint, c.encoded_uri)});
-    ++total;
-    refused += r.out == login_answer();
-    EXPECT_EQ(r.out, login_answer());
-  }
-  // The other client's own hint takes the browser back to it, so the refusals above
-  // are about the URI, not a broken hint.
-  EXPECT_EQ(run_exact({signout_query(other_hint, e(kOtherUri))}).out,
-            rp_answer(kOtherUri + "?iss=" + kIssEncoded));
-  EXPECT_GE(total, 30);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProgramResult r = run_signout(carrier, c.hint ? *c.hint : hint, c.encoded_uri);
+      ++total;
+      refused += r.out == login_answer();
+      EXPECT_EQ(r.out, login_answer());
+    }
+    // The other client's own hint takes the browser back to it, so the refusals above
+    // are about the URI, not a broken hint.
+    EXPECT_EQ(run_signout(carrier, other_hint, e(kOtherUri)).out, rp_answer(kOtherUri + "?iss=" + kIssEncoded));
+  }
+  EXPECT_GE(total, 30 * static_cast<int>(std::size(kCarriers)));
   report("open-redirect attempts", refused, total);
 }
 
@@ -223,19 +261,22 @@
   for (const hostile_tokens::Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.result == 0 && c.pinned_to_now) continue;  // may have expired by the time the program runs
-    ProgramResult r = run_exact({signout_query(c.token, url_encoded(kUri))});
-    if (c.result == 0) {
-      // Odd but sound tokens still take the browser back, so the hostile ones
-      // below fail for their hostility alone.
-      EXPECT_EQ(r.out, rp_answer(kUri + "?iss=" + kIssEncoded));
-      ++honoured;
-      continue;
-    }
-    ++total;
-    refused += r.out == login_answer();
-    EXPECT_EQ(r.out, login_answer());
-  }
-  EXPECT_GE(honoured, 5);
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.what);
+      ProgramResult r = run_signout(carrier, c.token, url_encoded(kUri));
+      if (c.result == 0) {
+        // Odd but sound tokens still take the browser back, so the hostile ones
+        // below fail for their hostility alone.
+        EXPECT_EQ(r.out, rp_answer(kUri + "?iss=" + kIssEncoded));
+        ++honoured;
+        continue;
+      }
+      ++total;
+      refused += r.out == login_answer();
+      EXPECT_EQ(r.out, login_answer());
+    }
+  }
+  EXPECT_GE(honoured, 5 * static_cast<int>(std::size(kCarriers)));
   report("hostile ID token hints", refused, total);
 }
 
@@ -271,6 +312,13 @@
       {"raw NUL and CR LF in a form body's URI",
        {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=0"},
        hint_q + "&post_logout_redirect_uri=" + kUri + std::string(1, '\0') + "\r\n" + injected, ""},
+      {"encoded CR LF in a form body's state",
+       {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=0"},
+       hint_q + uri_q + "&state=a%0D%0A" + url_encoded(injected),
+       rp_answer(to_rp + url_encoded("a\r\n" + injected) + iss)},
+      {"encoded CR LF in a form body's URI",
+       {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=0"},
+       hint_q + uri_q + "%0D%0A" + url_encoded(injected), login_answer()},
       {"JSON body with escaped control bytes",
        {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/json", "CONTENT_LENGTH=0"},
        "{\"id_token_hint\":\"" + hint + "\",\"post_logout_redirect_uri\":\"" + kUri +
@@ -316,7 +364,10 @@
     ASSERT_TRUE(id_client_find_by_id(client_id.c_str(), &c));
     ASSERT_EQ(c.redirect_uri_count, 3);
     const std::string uri = c.redirect_uris[1];
-    EXPECT_EQ(run_exact({signout_query(hint, url_encoded(uri)) + "&state=s"}).out, login_answer());
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.what);
+      EXPECT_EQ(run_signout(carrier, hint, url_encoded(uri), "&state=s").out, login_answer());
+    }
     dir.write_store("clients.json", before);
   }
 }
@@ -358,6 +409,35 @@
   EXPECT_EQ(run_exact(env).out, a);
   EXPECT_FALSE(session_exists(session));
   EXPECT_FALSE(session_exists(other_session));
+}
+
+// A form body counts only in a POST and only as far as CONTENT_LENGTH reaches: a
+// good sign-out sent with another method, or cut short, goes to the sign-in page.
+TEST_F(SecurityMatrixTest, FormBodyOutsideAPostOrCutShortIsNotFollowed) {
+  const std::string hint_param = "id_token_hint=" + url_encoded(hint);
+  const std::string uri_param = "post_logout_redirect_uri=" + url_encoded(kUri);
+  const std::string to_client = rp_answer(kUri + "?iss=" + kIssEncoded);
+  auto answer = [&](const std::string& method, size_t length, const std::string& body) {
+    return run_exact({"REQUEST_METHOD=" + method, "CONTENT_TYPE=application/x-www-form-urlencoded",
+                      "CONTENT_LENGTH=" + std::to_string(length)},
+                     body)
+        .out;
+  };
+  for (const std::string& body : {hint_param + "&" + uri_param, uri_param + "&" + hint_param}) {
+    SCOPED_TRACE(body.substr(0, body.find('=')) + " first");
+    // The whole body is honoured, also when the length promises more than there is.
+    EXPECT_EQ(answer("POST", body.size(), body), to_client);
+    EXPECT_EQ(answer("POST", body.size() + 100, body), to_client);
+    for (const char* method : {"GET", "PUT", "DELETE", "post"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(answer(method, body.size(), body), login_answer());
+    }
+    const size_t amp = body.find('&');
+    for (size_t length : {size_t{0}, size_t{1}, amp, amp + 1, body.size() / 2, body.size() - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(answer("POST", length, body), login_answer());
+    }
+  }
 }
 
 TEST_F(SecurityMatrixTest, OddMethodsAndLengthsGiveOneAnswer) {
